A script thread that waits on more than one thing can lose the values it should resume with. If it is woken with values during a timed or dialog wait, say, or its sleep handler finishes before its other waits, the values are discarded and the script silently gets nothing. It should receive them at the first per-frame pass after the other waits and any pause are over, and those waits must keep progressing meanwhile. A handler still working takes precedence over a wake; a wake with values replaces those of a finished handler. Threads with a single wait should behave as now.

A thread's waits are separate bits in mFlags, so several can be set at once, and the present code expects that. Wake has a branch commented "another wait still holds it", and the end of Update says that another wait or a pause may still hold the thread. In both places the thread rightly stays suspended. What goes wrong is the treatment of the values that the finished wait brought.

In Wake, once eFlag_WaitWake is cleared, any bit left in kWaitMask leads to lua_pop(L, valueCount) and a return. The wake itself is remembered, because its bit is gone, but its values are not. When the last wait ends later, the thread resumes with no arguments, and the script cannot tell that from a wake that carried none.

Update loses values in the same way. As soon as the handler is done and the thread is not paused, its results are pushed, the handler is deleted and eFlag_WaitHandler is cleared. Only afterwards does the code test kSuspendMask, and if a controller wait is still set, it pops what was pushed. The pause is checked before the results are collected, but the other waits are not.

Take a thread with eFlag_WaitWake and eFlag_WaitTime set and 0.05 seconds left, woken with two values, at frames of 0.02 seconds. Today Wake finds 0x20 still in kWaitMask and pops both values. The timed wait ends on the third pass, and the thread resumes with pushed equal to 0. With the new lines the two values go into an ArgHolder. The time still runs down over the same three passes, and on the third one the holder is emptied, so ResumeThread receives 2.

The second example is a handler that pushes one value beside a controller wait. Today the pass in which the handler finishes pushes 1 value, sees 0x40 in the flags and pops it again. In the new version that pass stops before collecting, because the controller bit is still set. The first pass after that bit is cleared pushes the 1 value and resumes with it.

The paused case already shows the right model: a finished handler stays on the thread until it can be used, and Wake stores its values in an ArgHolder, which is done from construction. I extend that rule to every other suspending bit. A separate buffer for pending values would need a new member in the class declaration, and disposal rules of its own. The sleep handler slot already has an owner and a wait bit, and SetSleepHandler takes care of replacement.

Keeping a finished handler has a consequence for the chain in Update. The handler branch comes first, and it is entered whenever eFlag_WaitHandler is set. If a finished handler simply stayed there, the time, frame and callback branches would never be reached, and the thread would hang. So the first branch must be taken only while the handler is still working. After that the chain moves on to the other waits, and the results are collected after the chain.

I put the two questions that Update and Wake ask into ScriptThreadAccess, which already works on the private parts of the record. IsHandlerWorking says whether the handler wait is set and its handler exists and is not done. TakeHandlerResults pushes the results, deletes the handler, clears the bit and returns the count, measured from the stack height as today. A wait bit without a handler still counts as a finished wait and gives 0 values.

A thread can resume with only one set of values, so a wake and a handler on the same thread need a rule. If the handler is still working when the wake arrives, the wake's values are popped, as they are now, and the handler's results are used later. If the handler is already done and the wake brings values, the handler is released and the wake's values take its place. A wake without values leaves a finished handler alone, so that handler's results are still delivered.

That rule keeps the common order of today: a handler that finished in an earlier pass, followed by a wake with values, still ends in a direct resume with the wake's values. It does change one narrow window. When a handler is done but no pass has looked at it yet, Wake currently drops its own values and the handler's win; now the wake's win. I prefer that, because the result no longer depends on whether a pass happened to run in between.

Timing needs care as well. With a single wait nothing moves: a handler that finishes in its Poll is still collected, and the thread resumed, in that same pass. With a handler that is done before the pass begins and a timed wait beside it, the time now starts to run in that pass instead of the following one. It also runs while such a thread is paused, which agrees with the existing comment that time runs down during a pause.

The other visible difference is in ResumeIfFree. Because eFlag_WaitHandler is part of kSuspendMask, a thread with a finished handler is not resumed there at once. When its dialog ends, it therefore goes on at the next UpdateThreads, where today it would continue immediately but without its values. Waiting for the pass is already what happens when a paused thread was woken with values and is then unpaused. I would rather keep one delivery point than push handler results onto whatever state happens to be running, and I note this beside the check.

Two smaller cases remain. An ended thread now returns from Update before its handler is collected, so the handler should be disposed of when the record is destroyed, which I take to be the destructor's job. A coroutine that is not at a yield still has its handler collected and the results popped, exactly as before, so the second check after the collection stays, and L is balanced on every path.

Tests should pin down a wake with two values during a timed wait, checking both that the script receives them and that it does so in the pass in which the time runs out. A handler that finishes before a controller or dialog wait needs the same check, as does one with a timed wait beside it, since that is the combination that would hang with a careless version. I would also cover both orders of handler and wake, and compare the height of L before and after each pass.

@@ -122,6 +122,29 @@
     // Stores the pointer only; WaitOnController adds the reference that belongs to it.
     static void SetController(ScriptThread* thread, PlaybackController* controller) {
         thread->mpController = controller;
+    }
+
+    // True while the thread waits on a handler that is not done. A missing handler counts as a
+    // finished wait.
+    static bool IsHandlerWorking(const ScriptThread* thread) {
+        return (thread->mFlags & ScriptThread::eFlag_WaitHandler) && thread->mpSleepHandler &&
+               !thread->mpSleepHandler->IsDone();
+    }
+
+    // Ends the wait on a finished handler: pushes its results, deletes it and returns how many
+    // values were pushed; 0 without such a wait.
+    static int TakeHandlerResults(lua_State* L, ScriptThread* thread) {
+        if (!(thread->mFlags & ScriptThread::eFlag_WaitHandler))
+            return 0;
+        // Handlers do not report how many values they push, so the count comes from the stack
+        // height before and after.
+        const int top = lua_gettop(L);
+        if (thread->mpSleepHandler)
+            thread->mpSleepHandler->PushResults(L);
+        delete thread->mpSleepHandler;
+        thread->mpSleepHandler = nullptr;
+        thread->mFlags &= ~uint32_t(ScriptThread::eFlag_WaitHandler);
+        return lua_gettop(L) - top;
     }
 
     // Unhooks the thread from the execution it waits on, if it still runs.
@@ -228,6 +251,8 @@
 // caller's state.
 void ResumeIfFree(ScriptThread* thread) {
     const uint32_t flags = thread->GetFlags();
+    // kSuspendMask includes eFlag_WaitHandler, so a thread whose finished handler still keeps
+    // values for it is left to the next UpdateThreads, which delivers them.
     // While a DeferredResumes scope is held, the thread simply stays yielded with no wait set. The
     // next UpdateThreads finds it in that state and resumes it.
     if ((flags & ScriptThread::kSuspendMask) || Globals().mDeferDepth > 0)
@@ -422,19 +447,25 @@
         return;
     }
     mFlags &= ~uint32_t(eFlag_WaitWake);
-    if (mFlags & kWaitMask) {   // another wait still holds it
+    // A handler still at work ends after this wake, and the thread resumes with its results.
+    if (ScriptThreadAccess::IsHandlerWorking(this)) {
         lua_pop(L, valueCount);
         return;
     }
-    if (!(mFlags & eFlag_Paused) && lua_status(mpCoroutine) == LUA_YIELD) {
+    // The values of a handler that finished earlier give way to the ones given now. A wake
+    // without values leaves them in place.
+    if (valueCount > 0 && (mFlags & eFlag_WaitHandler))
+        SetSleepHandler(nullptr);
+    if (!(mFlags & kSuspendMask) && lua_status(mpCoroutine) == LUA_YIELD) {
         ScriptManager::CollectGarbage(ScriptManager::eCollect_Step);
         ScriptManager::ResumeThread(L, this, valueCount, 0, false);
         return;
     }
-    // Paused, or woken before it yielded: the values wait in a holder.
+    // Paused, held by another wait, or woken before it yielded: the values wait in a holder.
     if (valueCount > 0) {
-        // The holder sets eFlag_WaitHandler, so Unpause does not resume the thread directly. The
-        // values are delivered by the first Update after the pause has ended.
+        // The holder sets eFlag_WaitHandler, so neither Unpause nor OnDialogEnded resumes the
+        // thread directly. The values are delivered by the first Update that finds no pause and
+        // no other wait.
         ArgHolder* const holder = new ArgHolder();
         holder->Take(L, valueCount);
         SetSleepHandler(holder);
@@ -448,28 +479,14 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// The chain looks at one kind of wait per pass, in the order handler, time, frame, callbacks.
-// Waits for a wake, a controller or a dialog are not examined; their own callbacks clear them, and
-// until then kSuspendMask holds the thread.
+// The chain looks at one kind of wait per pass, in the order handler, time, frame, callbacks. A
+// handler that is done no longer takes a turn, so the waits beside it go on while it keeps its
+// values. Waits for a wake, a controller or a dialog are not examined; their own callbacks clear
+// them, and until then kSuspendMask holds the thread.
 void ScriptThread::Update(lua_State* L) {
-    int pushed = 0;
-    if (mFlags & eFlag_WaitHandler) {
-        if (mpSleepHandler && !mpSleepHandler->IsDone())
-            mpSleepHandler->Poll();
-        // A paused thread's handler is still polled, but its results are collected only once the
-        // pause is over. A missing handler counts as a finished wait.
-        if ((!mpSleepHandler || mpSleepHandler->IsDone()) && !(mFlags & eFlag_Paused)) {
-            if (mpSleepHandler) {
-                const int top = lua_gettop(L);
-                mpSleepHandler->PushResults(L);
-                // Handlers do not report how many values they push, so the count comes from the
-                // stack height before and after.
-                pushed = lua_gettop(L) - top;
-                delete mpSleepHandler;
-                mpSleepHandler = nullptr;
-            }
-            mFlags &= ~uint32_t(eFlag_WaitHandler);
-        }
+    if (ScriptThreadAccess::IsHandlerWorking(this)) {
+        // Polled even while the thread is paused; the results are collected after the chain.
+        mpSleepHandler->Poll();
     } else if (mFlags & eFlag_WaitTime) {
         // Time also runs down while the thread is paused. With 0.05 seconds left and frames of
         // 0.02, the wait ends on the third pass.
@@ -487,8 +504,14 @@
         if (PropertySet::GetFlushCount() != mCallbackMarker)
             mFlags &= ~uint32_t(eFlag_WaitCallbacks);
     }
-    // Another wait or a pause may still hold the thread. The finished handler is already deleted
-    // by then, so its values are dropped to keep L balanced.
+    // While a pause or any other wait holds the thread, a finished handler stays where it is and
+    // keeps its values for the pass that can resume the thread.
+    const uint32_t otherHolds = kSuspendMask & ~uint32_t(eFlag_WaitHandler);
+    if ((mFlags & otherHolds) || ScriptThreadAccess::IsHandlerWorking(this))
+        return;
+    const int pushed = ScriptThreadAccess::TakeHandlerResults(L, this);
+    // A coroutine that is not at a yield cannot take the values. The handler is already deleted,
+    // so they are dropped to keep L balanced.
     if ((mFlags & kSuspendMask) || lua_status(mpCoroutine) != LUA_YIELD) {
         lua_pop(L, pushed);
         return;
